A backup source can be one plain file name, but today that name is always read as a wildcard. A file called report[1].txt cannot be backed up by name, and report1.txt is taken in its place if it exists. Where file names are case-sensitive, asking for Data.db also takes data.db from the same directory.

When a source has no * or ? in its file part and a directory holds a file of exactly that name, take that file alone from that directory, in recursive sources too. Otherwise sources must select what they select today.

addPattern splits the source into dirPart and mask, and then hands mask to QDir::entryList as a name filter. A name filter is always a wildcard. Nothing in between asks whether the user simply wrote the name of a file, although backup() accepts "one file name or wildcard pattern" as its source.

This goes wrong in two ways. In a Qt wildcard, square brackets are a character set, so a name that contains them does not match itself. In addition, entryList compares names without regard to case unless QDir::CaseSensitive is among the filters, and the present call passes only Files, Hidden and System. On a case-sensitive file system, one plain name can therefore select several files.

Take the source "docs/report[1].txt", with both report[1].txt and report1.txt in docs. The mask is "report[1].txt", which as a wildcard means "report", then the character 1, then ".txt". Today entryList returns report1.txt, so the backup holds a file nobody asked for and lacks the one that was named. With the new lookup, the directory's own listing contains "report[1].txt", so that name is the only one returned.

The second example is "docs/Data.db" on Linux, with Data.db and data.db side by side. Today both names come back from entryList and both go on to the loop. Afterwards only Data.db does. If docs holds data.db alone, the exact name is not found, the wildcard lookup runs as before, and data.db is still taken. I keep that fallback deliberately, because a caller may rely on the loose spelling today.

The characters * and ? mark the boundary between a name and a pattern. A mask with either of them must remain a pattern even if a file on Linux happens to be called "a*.txt", since otherwise that one file would hide all the others the user wants. Nothing is lost by this, because * and ? also match themselves. Brackets are the only wildcard syntax that fails to match its own text, so a mask with brackets but without * and ? is tried as a name first. A real character set such as "part[12].txt" keeps working wherever no file bears that literal name.

I considered escaping the brackets before calling entryList, but that would break every source that uses them as a set, and it would not address case. Adding QDir::CaseSensitive to the filters would cure the case problem, but it would also stop "*.TXT" from finding a.txt, which works today. Asking QFileInfo whether the path is a file looks cheaper. However, on a file system that ignores case while kCaseInsensitiveFiles is false, it would accept a wrongly spelled name, and that spelling would then be stored. Comparing with the names the directory really lists avoids this.

The comparison needs the right case rule. Where kCaseInsensitiveFiles is true, the pattern has already been lowered, while the listing keeps the spelling on disk, so an exact comparison would miss Report[1].txt. I therefore derive a kNameCase constant from kCaseInsensitiveFiles and pass it to contains. Returning the lowered mask does no harm there, because names are stored in lower case on such systems anyway.

Recursion deserves a rewrite at the same time. At present each subdirectory is visited by gluing its path, the mask and " /s" into a new pattern string, which addPattern then takes apart again. The decision between name and wildcard belongs to the source as a whole, and I do not want it worked out again from a rebuilt string at every level. So the source is split once into a SourcePattern, and addDirectory walks the tree with that same value. Subdirectories are still visited before the files of their parent, so the order of list.files does not change. addPattern keeps its signature and becomes a short entry point.

The exact name is looked for in each directory separately. With "docs/report[1].txt /s", a subdirectory that has report[1].txt gives that file, and another that has only report1.txt still gives report1.txt, as it does now. Deciding once for the whole tree would need a full walk beforehand, and it would drop files that are selected today. A listed name that turns out to be a pipe or a device is still rejected by the isFile check in the loop, so naming one exactly selects nothing from that directory.

The cost is one additional listing of each directory visited, made only when the mask has neither * nor ?. If the name is found, the wildcard listing is skipped altogether. A whole-directory backup passes "*.*", which becomes "*", so it goes straight to the wildcard call and selects the same files as before. The incremental check and the bookkeeping in seen and files stay as they are.

A test should pin down the bracket case with both files present, and again with only report1.txt present, so that the fallback is covered. It should do the same one level down with " /s". On a case-sensitive system it should check that Data.db comes without data.db, and that "*.TXT" still finds a.txt. A recursive "*" over a small tree, compared with the expected list in order, would guard the rewritten walk.

@@ -13,6 +13,9 @@
 #else
 constexpr bool kCaseInsensitiveFiles = false;
 #endif
+// How a name the user wrote compares with one the file system lists.
+constexpr Qt::CaseSensitivity kNameCase =
+    kCaseInsensitiveFiles ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
 // Names are stored expanded; where the file system ignores case they are stored in lower case
 // (so one file never appears twice), elsewhere as they are, or a restore would rename them.
@@ -64,27 +67,53 @@
   return false;
 }
 
-} // namespace
+// A source taken apart: where to look, what for, and whether to go into subdirectories.
+struct SourcePattern {
+  QString dir;
+  QString mask;
+  bool recursive = false;
+  // No "*" or "?" in the mask: it may be a plain file name, brackets and all.
+  bool maybeName = false;
+};
 
-void addPattern(QString pattern, SourceList &list) {
+SourcePattern splitPattern(QString pattern) {
   if (kCaseInsensitiveFiles)
     pattern = pattern.toLower();
-  const bool recursive = takeRecursion(pattern);
+  SourcePattern p;
+  p.recursive = takeRecursion(pattern);
   qsizetype cut = pattern.size();
   while (cut > 0 && !(pattern[cut - 1] == u'/' || (kCaseInsensitiveFiles && pattern[cut - 1] == u'\\')))
     --cut;
-  const QString dirPart = cut == 0 ? QStringLiteral(".") : pattern.left(cut);
-  QString mask = pattern.mid(cut);
-  if (mask.isEmpty() || mask == u"*.*")
-    mask = QStringLiteral("*"); // "*.*" takes names without a dot too
-  const QDir dir(dirPart);
-  if (recursive) {
+  p.dir = cut == 0 ? QStringLiteral(".") : pattern.left(cut);
+  p.mask = pattern.mid(cut);
+  if (p.mask.isEmpty() || p.mask == u"*.*")
+    p.mask = QStringLiteral("*"); // "*.*" takes names without a dot too
+  p.maybeName = !p.mask.contains(u'*') && !p.mask.contains(u'?');
+  return p;
+}
+
+// The names in one directory that the mask stands for. A file of exactly that name goes first:
+// as a wildcard "a[1].txt" means "a1.txt", and "Data.db" would take "data.db" along.
+QStringList namesIn(const QDir &dir, const SourcePattern &p) {
+  const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+  if (p.maybeName) {
+    // Ask the listing, not QFileInfo: that would accept a spelling the directory does not have.
+    const QStringList all = dir.entryList(filters, QDir::Unsorted);
+    if (all.contains(p.mask, kNameCase))
+      return {p.mask};
+  }
+  return dir.entryList({p.mask}, filters, QDir::Name);
+}
+
+// Adds what the pattern selects in dir, subdirectories before the files of dir itself.
+void addDirectory(const QDir &dir, const SourcePattern &p, SourceList &list) {
+  if (p.recursive) {
     const QStringList subdirs =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString &sub : subdirs)
-      addPattern(dir.filePath(sub) + u'/' + mask + u" /s", list);
+      addDirectory(QDir(dir.filePath(sub)), p, list);
   }
-  const QStringList names = dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList names = namesIn(dir, p);
   for (const QString &n : names) {
     const QString full = dir.filePath(n);
     if (!QFileInfo(full).isFile()) // sockets, pipes, devices
@@ -99,4 +128,11 @@
   }
 }
 
+} // namespace
+
+void addPattern(QString pattern, SourceList &list) {
+  const SourcePattern p = splitPattern(pattern);
+  addDirectory(QDir(p.dir), p, list);
+}
+
 } // namespace zr::maintenance::detail
